The six parameter blocks of the fixed-wing terminal-guidance page state their record layouts by hand. Field positions are typed as numbers or worked out by formulas, and each block's size is a separate number. Nothing ties the two together, so adding or retyping one field means recounting everything after it, and a slip still compiles while shifting values sent to the controller. Make the order of a block's fields the only statement of its layout, with positions and size following from it. Names, editors, limits, positions and sizes must come out exactly as today.

blockTable describes six packed records, and each layout is written down twice. The TG block passes 31 to OvParamBlock::inGroup as its size, and its field list then gives 0, 1, 5, 9, 13, 17, 21, 25, 29 and 30 as positions. The only link between the two is a comment that does the arithmetic in words. If the number and the list disagree, the code still compiles and the page still opens.

The other blocks repeat the pattern in different shapes. overloadGains types 0, 4, 8 and 12, while SLPG and DLPG each state 16. AVTR computes 20 * channel + 4 * k beside a stated 40. OLTAV computes 4 * k beside a stated 32. SDLS states 13 for a single byte field, and only a comment explains the remaining twelve bytes. A reader has to check five different ways of counting to trust the table.

The cause is that a packed record has only one real degree of freedom, namely the order and types of its fields, and the code never uses that fact. Each field starts where the previous one ends, and the size is the end of the last field plus any bytes that are carried without a field. I want that rule to exist once, as code, and each block to state only its order.

OvParamField already supplies what this needs. It has width(), and it has at(delta), documented as the field moved by delta bytes. A small builder in the anonymous namespace can therefore take a field made at offset 0, move it to the current end of the record, and set the new end to the placed field's offset plus its width. I take width() to be a count of bytes, because the class describes a field by its byte offset and its type; that is worth confirming in its definition.

I considered keeping the literals and adding an assertion that the last field ends at the stated size. That catches a wrong total, but it misses two errors that cancel out, such as a pair of swapped offsets, and it leaves all the counting in place. A constant per offset has the same weakness, since the constants still have to be recounted by hand. Deriving the numbers removes the duplicate statement instead of policing it.

Deriving the size does have one cost. Today a forgotten field in TG leaves the size at 31, whereas afterwards the record would simply become shorter. The controller's expected length is an outside fact, so I keep the expected byte count in the comment above each record, and the table's test is the right place to hold those lengths as numbers.

Unaligned floats need no special care. In TG the HeightProtect byte is followed directly by the float HeightTh, so the float belongs at 1 and not at 4. The builder only adds widths and never rounds up, which is what a packed record requires. That is also the reason not to mirror the records with C++ structs and offsetof, where the compiler would insert padding unless each struct were declared packed.

SDLS is the block that does not fit a pure list of fields. Its Mode byte is shown, and bytes 1 to 12 belong to the controller and travel along without a field. The builder therefore gets a second operation that advances the end by a number of bytes and adds no field. One byte plus twelve carried bytes gives 13, the size stated today, and the field list still holds only Mode. Inventing hidden fields for those bytes would change what the table exposes.

AVTR deserves a little more than the mechanical change. Its nested loop picks prefixes with a condition on channel, and it has a special case for channel 0 and k equal to 2, because the form spells that editor spinBox_AVTR_PItch_KILimit_Value. With positions following from order, the channel number has no job left. A helper can add the five gains of one channel, given the field prefix and the five editor names, and the odd spelling becomes one entry in the pitch list with a comment beside it.

The limit key and the range label in AVTR are shared by both channels, since they depend only on the gain's column. They stay in the helper, so P_KI and Y_KI both keep the limit key KI and the label label_AVTR_KI_Range. Only the field prefix and the editor names vary between the channels, and those are exactly what each call passes in.

Two fields show that the numbers are preserved. VerLosRateFilterLength has a typed offset of 30 today. Under the new rule HeightProtect ends at 1, the seven floats end at 1 + 28 = 29, HorLosRateFilterLength takes byte 29, and VerLosRateFilterLength lands on 30, which makes the record 31 bytes long. Y_KI is at 20 * 1 + 4 * 1 = 24 today. In the new order it follows five pitch floats and Y_KP, six floats of four bytes, so it is again at 24.

The benefit appears when a record changes. Suppose a float were added after P_KI. Today the factor 20, the indices of the later gains and the literal 40 would all need attention, and missing one of them would silently make two fields overlap or leave a gap. Afterwards the new field is one more entry, the later fields move by four bytes, and the size passed to inGroup becomes 44 without further work.

The records have to exist before the inGroup calls, because the size is one of the arguments. Each block therefore starts with its record and then builds the OvParamBlock from record.size(), taking its field list from the same object. The limits paths, log lines, refusal texts and report ids are not part of the layout, so I leave them as they are. blockTable keeps its signature, which matters because the page's test calls it directly.

A test should pin the results and not the builder, since the builder is internal. For each of the six blocks it should check the size (31, 16, 40, 13, 16 and 32) and the complete list of field names with their offsets. It should also check the editor of P_ILimit with its odd spelling, and that SDLS still has exactly one field. Those expectations hold equally under the present table, so they show that the rewrite leaves the page's data alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-wing terminal-guidance page from three static tables. blockTable gives six
- * parameter blocks with their commands, sizes, field offsets, editors, limit keys and log lines;
+ * parameter blocks with their commands, records, editors, limit keys and log lines, where an
+ * FwPackedRecord works each field offset and block size out of the order of the fields;
  * textTable gives the combo item texts; chartSpecs gives four oscillograms. The constructor passes
  * the tables to OvParamPage, creates one OvLiveChart per spec and opens on the single-loop view.
  * Button slots forward a Block value to downloadBlock or uploadBlock, showLoopView switches the
@@ -25,28 +26,76 @@
                                     QLatin1String(uploaded) + QLatin1Char(' '));
 }
 
+// A packed record described by the order of its fields: each one starts
+// where the one before it ends, without any alignment, and the size is the
+// end of the last. No offset or size is counted by hand.
+class FwPackedRecord
+{
+public:
+    // Places a field made at offset 0 right behind what the record holds so far.
+    FwPackedRecord &add(const F &field)
+    {
+        const F placed = field.at(m_size);
+        m_fields << placed;
+        m_size = placed.offset + placed.width();
+        return *this;
+    }
+    // Passes over bytes that travel with the record but have no field.
+    FwPackedRecord &carry(int bytes)
+    {
+        m_size += bytes;
+        return *this;
+    }
+
+    const QVector<F> &fields() const { return m_fields; }
+    int size() const { return m_size; }
+
+private:
+    QVector<F> m_fields;
+    int m_size = 0; // bytes described so far: where the next field starts
+};
+
 // A float on its editor of a standard row ("spinBox_<row>_Value" with its
-// range label "label_<row>_Range").
-F gain(const char *name, int offset, const QString &row, const char *limit)
-{
-    // gain("HeightTh", 1, "TG_ProtHeight", "HeightTh") reads a float at byte 1 into
+// range label "label_<row>_Range"), to be placed by an FwPackedRecord.
+F gain(const char *name, const QString &row, const char *limit)
+{
+    // gain("HeightTh", "TG_ProtHeight", "HeightTh") reads a float into
     // "spinBox_TG_ProtHeight_Value", with range label "label_TG_ProtHeight_Range" and limit key
     // "HeightTh".
-    return F::f32(QLatin1String(name), offset)
+    return F::f32(QLatin1String(name), 0)
         .doubleSpin(QStringLiteral("spinBox_%1_Value").arg(row), QLatin1String(limit),
                     QStringLiteral("label_%1_Range").arg(row));
 }
 
-// The four overload gains of the single-loop and dual-loop blocks.
-QVector<F> overloadGains(const char *prefix, const QStringList &limits)
-{
-    // Four floats at 0, 4, 8 and 12 fill the 16 bytes of both SLPG and DLPG. limits must hold at
-    // least four keys, given in that order, since at() is read for indices 0 to 3.
+// The record of the single-loop and dual-loop blocks: four overload gains.
+FwPackedRecord overloadGains(const char *prefix, const QStringList &limits)
+{
+    // Four floats make the 16 bytes of both SLPG and DLPG. limits must hold at least four keys,
+    // given in the order of the fields, since at() is read for indices 0 to 3.
     const QString p = QLatin1String(prefix);
-    return {gain("KP_Hor", 0, p + "_HorOverloadKP", qPrintable(limits.at(0))),
-            gain("HorLimit", 4, p + "_HorOverloadLimit", qPrintable(limits.at(1))),
-            gain("KP_Ver", 8, p + "_VerOverloadKP", qPrintable(limits.at(2))),
-            gain("VerLimit", 12, p + "_VerOverloadLimit", qPrintable(limits.at(3)))};
+    FwPackedRecord record;
+    record.add(gain("KP_Hor", p + "_HorOverloadKP", qPrintable(limits.at(0))))
+        .add(gain("HorLimit", p + "_HorOverloadLimit", qPrintable(limits.at(1))))
+        .add(gain("KP_Ver", p + "_VerOverloadKP", qPrintable(limits.at(2))))
+        .add(gain("VerLimit", p + "_VerOverloadLimit", qPrintable(limits.at(3))));
+    return record;
+}
+
+// Adds the five angular-rate-to-rudder gains of one channel. `rows` names
+// the channel's editors in the order of the gains ("spinBox_AVTR_<row>_Value");
+// the limit key and the range label belong to the gain, whatever the channel.
+void addRudderGains(FwPackedRecord &record, const QString &prefix, const QStringList &rows)
+{
+    // The first column is the field name suffix; the second names the limit key and the range
+    // label.
+    const char *gains[5][2] = {{"KP", "KP"}, {"KI", "KI"}, {"ILimit", "KILimit"},
+                               {"KMax_Adapt", "MaxAdptCoeff"}, {"KMin_Adapt", "MinAdptCoeff"}};
+    for (int k = 0; k < 5; ++k) {
+        record.add(F::f32(prefix + QLatin1String(gains[k][0]), 0)
+                       .doubleSpin(QStringLiteral("spinBox_AVTR_%1_Value").arg(rows.at(k)),
+                                   QLatin1String(gains[k][1]),
+                                   QStringLiteral("label_AVTR_%1_Range").arg(QLatin1String(gains[k][1]))));
+    }
 }
 
 // A chart panel of the form: its range controls and extremes ("checkBox_X",
@@ -71,98 +120,95 @@
 
 QVector<OvParamBlock> OvOther2MissileCtrlParamForm::blockTable()
 {
-    // 31 bytes: the enable byte at 0, seven unaligned floats at 1, 5, ... 25 (ending at 29), then
-    // the two filter lengths at 29 and 30.
-    OvParamBlock tg = OvParamBlock::inGroup("MissileCtrlParam", "MsgFwMissileCtrl", OvFW, 0x00A5, 31,
-                                            "group_TGCtrlPara", "TG");
+    // 31 bytes: the enable byte, seven unaligned floats, then the two filter lengths.
+    FwPackedRecord tgRecord;
+    tgRecord.add(F::u8("HeightProtect", 0).combo("cmd_TG_ProtHeightEnable"))
+        .add(gain("HeightTh", "TG_ProtHeight", "HeightTh"))
+        .add(gain("TarHorRateTh", "TG_STTEnableThrd", "STTEnableThrd"))
+        .add(gain("BTT_KP", "TG_BTTSensitivity", "BTTSensitivity"))
+        .add(gain("GimbalRiseLimit", "TG_GBHeadupLimit", "GBHeadupLimit"))
+        .add(gain("DTarAngRateZLimit", "TG_HorAngAccLimit", "HorAngAccLimit"))
+        .add(gain("DTarAngRateYLimit", "TG_VerAngAccLimit", "VerAngAccLimit"))
+        .add(gain("RollRateLimit", "TG_RollRateLimit", "RollVelLimit"))
+        .add(F::u8("HorLosRateFilterLength", 0)
+                 .spin("spinBox_TG_HorFOVAngVelMeanLen_Value", "HorFOVVelMeanLen",
+                       "label_TG_HorFOVAngVelMeanLen_Range"))
+        .add(F::u8("VerLosRateFilterLength", 0)
+                 .spin("spinBox_TG_VerFOVAngVelMeanLen_Value", "VerFOVVelMeanLen",
+                       "label_TG_VerFOVAngVelMeanLen_Range"));
+    OvParamBlock tg = OvParamBlock::inGroup("MissileCtrlParam", "MsgFwMissileCtrl", OvFW, 0x00A5,
+                                            tgRecord.size(), "group_TGCtrlPara", "TG");
     tg.limitsPath = QStringLiteral("MissileCtrlForm/MissileCtrlEx");
     tg.log = lines("FW Missile Ctrl parameter", "FW Missile control parameter", "FW Missile Control parameter");
     tg.refusedText = QStringLiteral("MsgUploadingFwMissileCtrlFailed");
-    tg.fields = {
-        F::u8("HeightProtect", 0).combo("cmd_TG_ProtHeightEnable"),
-        gain("HeightTh", 1, "TG_ProtHeight", "HeightTh"),
-        gain("TarHorRateTh", 5, "TG_STTEnableThrd", "STTEnableThrd"),
-        gain("BTT_KP", 9, "TG_BTTSensitivity", "BTTSensitivity"),
-        gain("GimbalRiseLimit", 13, "TG_GBHeadupLimit", "GBHeadupLimit"),
-        gain("DTarAngRateZLimit", 17, "TG_HorAngAccLimit", "HorAngAccLimit"),
-        gain("DTarAngRateYLimit", 21, "TG_VerAngAccLimit", "VerAngAccLimit"),
-        gain("RollRateLimit", 25, "TG_RollRateLimit", "RollVelLimit"),
-        F::u8("HorLosRateFilterLength", 29)
-            .spin("spinBox_TG_HorFOVAngVelMeanLen_Value", "HorFOVVelMeanLen", "label_TG_HorFOVAngVelMeanLen_Range"),
-        F::u8("VerLosRateFilterLength", 30)
-            .spin("spinBox_TG_VerFOVAngVelMeanLen_Value", "VerFOVVelMeanLen", "label_TG_VerFOVAngVelMeanLen_Range"),
-    };
-
-    OvParamBlock slpg = OvParamBlock::inGroup("SingleLoopPGPara", "MsgFwSLPG", OvFW, 0x0029, 16,
-                                              "group_SingleLoopPGParam", "SLPG");
+    tg.fields = tgRecord.fields();
+
+    const FwPackedRecord slpgRecord =
+        overloadGains("SLPG", {"HorOverloadKP", "HorOverloadLimit", "VerOverloadKP", "VerOverloadLimit"});
+    OvParamBlock slpg = OvParamBlock::inGroup("SingleLoopPGPara", "MsgFwSLPG", OvFW, 0x0029,
+                                              slpgRecord.size(), "group_SingleLoopPGParam", "SLPG");
     slpg.limitsPath = QStringLiteral("MissileCtrlForm/SingleLoopPGPara");
     slpg.log = lines("FW Single Looper PG parameter", "FW Single Loop PG parameter", "FW Single Looper PG parameter");
     slpg.refusedText = QStringLiteral("MsgUploadingFwSLPGParaFailed");
     // The JSON report id differs from the block name, here and in the four blocks below; TG sets
     // none.
     slpg.jsonReport.id = QStringLiteral("MsgSingleLoopPGPara");
-    slpg.fields = overloadGains("SLPG", {"HorOverloadKP", "HorOverloadLimit", "VerOverloadKP", "VerOverloadLimit"});
-
-    // Both channels share the limits and range label of their gain's column.
-    OvParamBlock avtr = OvParamBlock::inGroup("AngularVelToRUDPara", "MsgFwAVTR", OvFW, 0x002B, 40,
-                                              "group_AVTRPara", "AVTR");
+    slpg.fields = slpgRecord.fields();
+
+    // 40 bytes: the five floats of the pitch channel, then those of the yaw channel. "PItch" is
+    // how the form spells that one editor; a rename in the form must be matched here.
+    FwPackedRecord avtrRecord;
+    addRudderGains(avtrRecord, "P_",
+                   {"Pitch_KP", "Pitch_KI", "PItch_KILimit", "Pitch_MaxAdptCoeff", "Pitch_MinAdptCoeff"});
+    addRudderGains(avtrRecord, "Y_",
+                   {"Yaw_KP", "Yaw_KI", "Yaw_KILimit", "Yaw_MaxAdptCoeff", "Yaw_MinAdptCoeff"});
+    OvParamBlock avtr = OvParamBlock::inGroup("AngularVelToRUDPara", "MsgFwAVTR", OvFW, 0x002B,
+                                              avtrRecord.size(), "group_AVTRPara", "AVTR");
     avtr.limitsPath = QStringLiteral("MissileCtrlForm/AngVelToRudPara");
     avtr.log = lines("FW Angular Velocity To Rudder parameter", "FW Angular Velocity To Rudder parameter",
                      "FW Angular Velocity To Rudder parameter");
     avtr.refusedText = QStringLiteral("MsgUploadingFwAVTRParaFailed");
     avtr.jsonReport.id = QStringLiteral("MsgAngularVelToRUDPara");
-    // The first column is the field name suffix; the second names the editor, the limit key and
-    // the range label.
-    const char *gains[5][2] = {{"KP", "KP"}, {"KI", "KI"}, {"ILimit", "KILimit"},
-                               {"KMax_Adapt", "MaxAdptCoeff"}, {"KMin_Adapt", "MinAdptCoeff"}};
-    // Channel 0 is pitch ("P_", "Pitch"), channel 1 yaw ("Y_", "Yaw"). The offset is 20 * channel
-    // + 4 * k, so Y_KI sits at 24 and Y_KMin_Adapt at 36, ending at 40, the block size.
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int k = 0; k < 5; ++k) {
-            const QString name = QLatin1String(channel ? "Y_" : "P_") + QLatin1String(gains[k][0]);
-            QString editor = QStringLiteral("spinBox_AVTR_%1_%2_Value")
-                                 .arg(QLatin1String(channel ? "Yaw" : "Pitch"), QLatin1String(gains[k][1]));
-            // Only this editor breaks the pattern; a rename in the form must be matched here.
-            if (channel == 0 && k == 2)
-                editor = QStringLiteral("spinBox_AVTR_PItch_KILimit_Value"); // as the form spells it
-            avtr.fields << F::f32(name, 20 * channel + 4 * k)
-                               .doubleSpin(editor, QLatin1String(gains[k][1]),
-                                           QStringLiteral("label_AVTR_%1_Range").arg(QLatin1String(gains[k][1])));
-        }
-    }
-
-    // Bytes 1..12 are the controller's: carried, in no file.
-    OvParamBlock sdls = OvParamBlock::inGroup("SingleDualLoopSetPara", "MsgFwSDLS", OvFW, 0x00AB, 13,
-                                              "group_SDLSPara", "SDLS");
+    avtr.fields = avtrRecord.fields();
+
+    // 13 bytes: the mode, then twelve that are the controller's: carried, in no file.
+    FwPackedRecord sdlsRecord;
+    sdlsRecord.add(F::u8("Mode", 0).combo("cmb_SDLS_CtrlMode_Value")).carry(12);
+    OvParamBlock sdls = OvParamBlock::inGroup("SingleDualLoopSetPara", "MsgFwSDLS", OvFW, 0x00AB,
+                                              sdlsRecord.size(), "group_SDLSPara", "SDLS");
     // No limitsPath is set: the one shown field is a combo.
     sdls.log = lines("FW Single Dual Looper Setting parameter", "FW Single Dual Looper Setting parameter",
                      "FW Single Dual Looper Setting parameter");
     sdls.refusedText = QStringLiteral("MsgUploadingFwSDLSParaFailed");
     sdls.jsonReport.id = QStringLiteral("MsgSingleDualLoopSetPara");
-    sdls.fields = {F::u8("Mode", 0).combo("cmb_SDLS_CtrlMode_Value")};
-
-    OvParamBlock dlpg = OvParamBlock::inGroup("DualLoopPGPara", "MsgFwDLPG", OvFW, 0x00A7, 16,
-                                              "group_DLPGCtrlPara", "DLPG");
+    sdls.fields = sdlsRecord.fields();
+
+    const FwPackedRecord dlpgRecord =
+        overloadGains("DLPG", {"HorOLKP", "HorOLLimit", "VerOLKP", "VerOLLimit"});
+    OvParamBlock dlpg = OvParamBlock::inGroup("DualLoopPGPara", "MsgFwDLPG", OvFW, 0x00A7,
+                                              dlpgRecord.size(), "group_DLPGCtrlPara", "DLPG");
     dlpg.limitsPath = QStringLiteral("MissileCtrlForm/DualLoopPGPara");
     dlpg.log = lines("FW Dual Looper PG parameter", "FW Dual Looper PG parameter", "FW Dual Looper PG parameter");
     dlpg.refusedText = QStringLiteral("MsgUploadingFwDLPGParaFailed");
     dlpg.jsonReport.id = QStringLiteral("MsgDualLoopPGPara");
-    dlpg.fields = overloadGains("DLPG", {"HorOLKP", "HorOLLimit", "VerOLKP", "VerOLLimit"});
-
-    OvParamBlock oltav = OvParamBlock::inGroup("OverloadToAngularVelPara", "MsgFwOLTAV", OvFW, 0x00A6, 32,
-                                               "group_OLTAVPara", "OLTAV");
+    dlpg.fields = dlpgRecord.fields();
+
+    // 32 bytes: four floats of the vertical loop, then four of the horizontal one. The first row
+    // binds "spinBox_OLTAVPara_VerKP_Value" with limit key "VerKP".
+    const char *loop[8][2] = {{"Ver_KP", "VerKP"}, {"Ver_KI", "VerKI"}, {"Ver_ILimit", "VerKILimit"},
+                              {"Ver_Limit", "VerAngVelLimit"}, {"Hor_KP", "HorKP"}, {"Hor_KI", "HorKI"},
+                              {"Hor_ILimit", "HorKILimit"}, {"Hor_Limit", "HorAngVelLimit"}};
+    FwPackedRecord oltavRecord;
+    for (const auto &row : loop)
+        oltavRecord.add(gain(row[0], QStringLiteral("OLTAVPara_") + QLatin1String(row[1]), row[1]));
+    OvParamBlock oltav = OvParamBlock::inGroup("OverloadToAngularVelPara", "MsgFwOLTAV", OvFW, 0x00A6,
+                                               oltavRecord.size(), "group_OLTAVPara", "OLTAV");
     oltav.limitsPath = QStringLiteral("MissileCtrlForm/OverloadToAngularVelcoityPara");
     oltav.log = lines("FW Overload To Angular Velocity parameter", "FW Overload To Angular Velocity parameter",
                       "FW Overload To Angular Velocity parameter");
     oltav.refusedText = QStringLiteral("MsgUploadingFwOLTAVParaFailed");
     oltav.jsonReport.id = QStringLiteral("MsgOverloadToAngularVelPara");
-    const char *loop[8][2] = {{"Ver_KP", "VerKP"}, {"Ver_KI", "VerKI"}, {"Ver_ILimit", "VerKILimit"},
-                              {"Ver_Limit", "VerAngVelLimit"}, {"Hor_KP", "HorKP"}, {"Hor_KI", "HorKI"},
-                              {"Hor_ILimit", "HorKILimit"}, {"Hor_Limit", "HorAngVelLimit"}};
-    // Offsets run 0 to 28 in steps of 4, ending at 32, the block size. The first row binds
-    // "spinBox_OLTAVPara_VerKP_Value" with limit key "VerKP".
-    for (int k = 0; k < 8; ++k)
-        oltav.fields << gain(loop[k][0], 4 * k, QStringLiteral("OLTAVPara_") + QLatin1String(loop[k][1]), loop[k][1]);
+    oltav.fields = oltavRecord.fields();
 
     // The order matches the Block enum, TG = 0 to OLTAV = 5, which the button slots pass on.
     return {tg, slpg, avtr, sdls, dlpg, oltav};
